kelAddColumn and kelAddVariableColumn accept column names that no TTYPEn card can hold. A name with a tab or an accented letter passes, and so does a name of 68 characters with a quote in it, although a quote takes two characters in a header string. The trouble then only shows later, away from the call that caused it. Refuse such names when the column is added, with a report that tells the caller what is wrong: which character is not printable ASCII, or how long the name becomes once written. Names that fit, and the existing reports, should stay as they are.

The length limit in usableNewName comes from the card itself. Of 80 characters, 10 go to the keyword and "= " and 2 to the quotes, which leaves 68, and MAX_NAME_LENGTH is described as what a TTYPEn value can hold. The present code treats that as a limit on the characters of the name as the caller gives it. Once the length is accepted, the only remaining test is the search for a duplicate: when table.find returns null, the function returns true.

That leaves two kinds of name that pass and still cannot be written. The first has a character outside printable ASCII, which a FITS header card may not contain. The second is short enough as given but not as written, because FITS writes a quote inside a string as two quotes. Both mistakes belong to the call that adds the column. If they are caught at all today, it is probably when the header is made, and by then the caller has to work out which column is at fault.

Take a name of 68 characters, one of them a quote. Under the present lines it is within the limit, and if the table has no such column the function returns true. Written out, its value takes 69 characters, and with the other 12 the card would need 81 columns. Under the new lines writtenLength gives 69, which is greater than 68, so the name is refused and the report states 69. A name of 67 characters with one quote comes to exactly 68 and is still accepted, as is a name of 68 characters without quotes.

For the other kind, take FLUX, a tab and ERR. Today it is accepted when the table has no column of that name. With the change, firstUnwritable returns index 4, which is less than the size of 8, and the report says that character 5 of the column name "FLUX?ERR" is not printable ASCII. The position matters because kel::printable shows the bad character as '?', and a name may contain a genuine question mark as well. Characters are counted as bytes, so an accented letter in UTF-8 appears as two question marks and the position points at the first of them, in agreement with the text shown.

I considered making the existing length test count quotes twice and leaving its report alone. That report says that a name must have 1 to 68 characters, which would confuse a caller whose name has exactly 68. A separate report that gives the written length and says that a quote counts twice explains the refusal. I also considered replacing bad characters with '?' and carrying on, but then the column would have a name that the caller never gave, and a later lookup by the given name would fail.

The order of the tests is deliberate. The duplicate test stays ahead of the new ones, so a name that the table already has is still answered with the report that callers get today, even if that name could not be written. The new tests therefore only affect names that would otherwise have been accepted. This means the duplicate branch has to return false itself, so that the function can go on to the new tests and return true at the end.

The character test compares each char with ' ' and '~'. It works whether char is signed or unsigned: a byte above 127 is either negative, and so below the blank, or greater than '~'. The conversions to int for the tokens are safe, because a name that reaches them has at most 68 characters and at most 136 once its quotes are doubled. Both helpers use standard algorithms, so the file needs the algorithm header.

A test should pin both sides of the limit: 67 characters with one quote accepted, 68 with one quote refused with 69 in the report. It should also check the position reported for a tab, try both routines, and confirm that a refused name leaves the table without a new column. The documented reports of the two routines still have to be checked, since they probably do not mention these refusals.

@@ -1,5 +1,6 @@
 // kelAddColumn, kelAddVariableColumn: a new column, holding no rows yet, at
-// the end of a FitsTable.
+// the end of a FitsTable. A name that a TTYPEn card cannot hold is refused
+// here, while the caller still knows which column it is about.
 //
 // Given and returned as kel.h states; notes in fitstable.cpp.
 #include "fitstable.h"
@@ -7,6 +8,7 @@
 #include "texts.h"
 #include <fyrenv/errors.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <string>
@@ -25,6 +27,19 @@
 // An 80-character card gives 10 characters to the keyword and "= " and 2 to the quotes, which
 // leaves 68.
 constexpr std::size_t MAX_NAME_LENGTH = 68; // what a TTYPEn value can hold
+
+// The characters that `name` takes in a TTYPEn value, where FITS writes a quote as two.
+std::size_t writtenLength(std::string_view name) {
+    return name.size() + static_cast<std::size_t>(std::count(name.begin(), name.end(), '\''));
+}
+
+// The index of the first character of `name` that a header card may not contain (anything but
+// printable ASCII, blank to '~'); name.size() when there is none.
+std::size_t firstUnwritable(std::string_view name) {
+    auto found = std::find_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; });
+    return static_cast<std::size_t>(found - name.begin());
+}
+
 // Expects a trimmed name, so one of blanks alone arrives empty and is refused. The duplicate test
 // goes through FitsTable::find, which ignores case: "flux" is refused beside "FLUX", as a lookup
 // would only ever reach the first of them.
@@ -35,10 +50,31 @@
         kel::report("^ROUTINE: a column name must have 1 to 68 characters (\"^NAME\").", status);
         return false;
     }
-    if (table.find(name) == nullptr) return true;
-    setToken("NAME", kel::printable(name).c_str());
-    kel::report("^ROUTINE: the table already has a column named \"^NAME\".", status);
-    return false;
+    if (table.find(name) != nullptr) {
+        setToken("NAME", kel::printable(name).c_str());
+        kel::report("^ROUTINE: the table already has a column named \"^NAME\".", status);
+        return false;
+    }
+    // The position is given because the report shows the character itself as '?'.
+    std::size_t unwritable = firstUnwritable(name);
+    if (unwritable < name.size()) {
+        setToken("NAME", kel::printable(name).c_str());
+        setTokenInt("POSITION", static_cast<int>(unwritable) + 1);
+        kel::report("^ROUTINE: character ^POSITION of the column name \"^NAME\" is not printable "
+                    "ASCII.",
+                    status);
+        return false;
+    }
+    std::size_t length = writtenLength(name);
+    if (length > MAX_NAME_LENGTH) {
+        setToken("NAME", kel::printable(name).c_str());
+        setTokenInt("LENGTH", static_cast<int>(length));
+        kel::report("^ROUTINE: the column name \"^NAME\" takes ^LENGTH characters in a header, "
+                    "where a quote counts twice; at most 68 fit.",
+                    status);
+        return false;
+    }
+    return true;
 }
 
 // Has to pass before a cell's size is worked out: cellBytesOf dereferences the entry that
